When a check in the CString tests fails, the report often leaves out the text it concerns. A failed length or return value shows two numbers, a failed comparison shows true and false, and two texts that differ only in what they keep beside their code page 1252 bytes look alike. The locale is missing too, although the number tests depend on it. Failures in the comparison, kept-character, Insert/Delete, Replace, no-break-space and blank trimming, and NumberText parsing tests should also show the texts involved with their bytes, and any failure should show the locale. Passing runs should gain no extra output.

The tests check the right things, but several of them say little when they fail. QCOMPARE prints the two values it is given, and in many places those values are derived from a CString rather than being the CString itself. Then the report holds a number or a boolean, and whoever reads it has to reconstruct the text by hand or run the test again in a debugger.

compareByBytes shows this most clearly. Three of its checks compare the result of ==, < or > with a boolean, and the first compares the sign of Compare() with order. Take the row "bytes above 127 are large", with ü on the left, z on the right and an expected order of 1. If the bytes were ever compared as signed chars, today's report would say that the actual value is -1 and the expected one is 1. The bytes FC and 7A, which explain the mistake at once, appear nowhere in it.

The kept characters are a subtler case. textsOutside1252KeepTheirCharacters first compares ToQString() with shown, then the bytes, and finally the whole text with a fresh conversion of shown. The toString() overload for CString prints only ToQString(). So if only the last check fails, the first has already established that the text reads as shown, and the fresh conversion probably reads the same. The report would then print two identical strings and call them different.

CString has a public way to tell such texts apart, HoldsCp1252(), which says whether the bytes hold every character. A useful description therefore needs four things: the characters, the length, the bytes in hex and that flag. For the row "joined before" it reads "Ωμέγα Köln;", length 11, bytes 3f 3f 3f 3f 3f 20 4b f6 6c 6e 3b, followed by the remark that the text keeps characters outside code page 1252. A text made of real question marks gets the opposite remark.

I want the characters escaped, because some of these texts contain line ends and tabs. NumberText is fed " \t\r\n7.25xyz", for example, and printing that raw would break the report across lines. Streaming a QString into QDebug quotes it and escapes control characters while leaving printable letters such as ü readable. The hex bytes cover what still looks ambiguous, such as a no-break space, which on screen is indistinguishable from a blank.

The obvious way to attach this is QVERIFY2 with a message on each check. I decide against it because it would replace QCOMPARE, and QCOMPARE already prints the actual and expected values. For the doubles in numberTexts it would also mean choosing a comparison myself, whereas QCOMPARE on doubles is tolerant of rounding. A different comparison could tighten or loosen the check without anyone intending it.

Instead I use a small object, ShowOnFailure, declared next to the text it watches. Its destructor asks QTest::currentTestFailed() and, only when that is true, logs the name and the description with qInfo. A failed QCOMPARE or QVERIFY returns from the test function immediately, so the destructor runs with the text exactly as the failing check left it. The checks themselves stay as they are, and a passing row logs nothing.

Holding a reference instead of a ready-made message matters for the editing tests. In edit(), the first Insert() turns 1234567 into 1234.567 and should return 8. If it returned 9, the present report would show only 9 against 8. With the reference, the log also shows the text after that call, so it is clear whether the content or only the returned length is wrong. The same holds for Replace() on list, where a wrong count alone does not say which places were changed.

The reference brings a lifetime condition: the object must not outlive the text. Declaring it after the text ensures that, because locals are destroyed in reverse order. A temporary would dangle by the end of the function, so I delete the constructor for rvalues and let the compiler reject that mistake. Reverse destruction also means that right is logged before left, which does no harm since each line carries its name. If list fails after text has passed, text is logged as well, and I accept that small surplus.

In the trimming test I watch only noBreak and blank. Their checks look at GetLength() and IsEmpty(), so a failure would show a number or just the expression. If Trim() wrongly removed the A0 bytes, the report today would be 1 against 3, while the new log would add "x" with length 1 and the byte 78. The checks above them compare whole CStrings, and QCOMPARE already prints those.

textsOutside1252CompareByCharacters builds its texts inside the QVERIFY expressions, so there is nothing to watch. I give the three texts names and keep the same four checks on them. Both Greek texts should have the bytes 3f 3f, so a failure there makes sense only if the log shows the characters and the flag together.

The locale concerns the whole run, so it belongs in cleanup(), which Qt Test calls after each function and data row. When the test has failed, it logs LC_ALL, LC_NUMERIC and LANG as set, the name of the numeric locale really in effect and its decimal point. If Atof() ever read "12,5" as 12.5, that line would show directly whether a German locale was involved. The second branch of localeOfThisRun has a bare QVERIFY today, so I give it a message saying that a decimal comma appears although LC_ALL does not ask for de_DE.

Code that runs only on failure can rot unnoticed, so the description needs a test of its own. I pin three texts. "ü" followed by a carriage return must show the escaped control character and the bytes fc 0d. A real question mark and an Ω must show the same byte 3f with opposite remarks, which is exactly the distinction today's output loses. I leave the locale line without an exact expectation, because it depends on the environment of the run.

The only new includes are QDebug for the escaping and clocale for setlocale() and localeconv(). Calling setlocale() with a null pointer only queries the locale, so the diagnostics cannot disturb the runs they describe. The helpers live in an unnamed namespace in front of the test class. The shared output header could be a home for them if another test wants them later, but at present this test is the one that needs them.

@@ -10,7 +10,64 @@
 #include "tests/platform/mfc-core/cstringtestoutput.h"
 #include "tests/support/testmain.h"
 
+#include <QDebug>
+
+#include <clocale>
 #include <limits>
+
+namespace {
+
+// A text as a failure has to show it: its characters with control characters escaped, its bytes,
+// and whether it keeps characters beside them. Texts that look alike can differ in the last two.
+QByteArray describedText(const CString &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text.ToQString();
+    QByteArray line = shown.toUtf8();
+    line += ", length " + QByteArray::number(text.GetLength());
+    line += ", bytes [" + text.Bytes().toHex(' ') + ']';
+    line += text.HoldsCp1252() ? ", all in code page 1252" : ", keeps characters outside code page 1252";
+    return line;
+}
+
+// What the environment asks for and what the C library really uses for numbers.
+QByteArray describedLocale()
+{
+    QByteArray line;
+    for (const char *name : {"LC_ALL", "LC_NUMERIC", "LANG"})
+        line += QByteArray(name) + '=' + qgetenv(name) + ", ";
+    // A null pointer only asks for the locale and doesn't change it.
+    line += "numbers in ";
+    line += std::setlocale(LC_NUMERIC, nullptr);
+    line += " with decimal point '";
+    line += std::localeconv()->decimal_point;
+    line += '\'';
+    return line;
+}
+
+// Logs a text when the test function it is declared in ends with a failure. A failed check returns
+// at once, so the text is shown as that check left it, also where the test edits it. Declared after
+// the text, because it refers to it until the end.
+class ShowOnFailure
+{
+public:
+    ShowOnFailure(const char *name, const CString &text) : m_name(name), m_text(text) {}
+    // A temporary would be gone before it could be shown.
+    ShowOnFailure(const char *name, const CString &&text) = delete;
+    ~ShowOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s: %s", m_name, describedText(m_text).constData());
+    }
+
+private:
+    Q_DISABLE_COPY(ShowOnFailure)
+
+    const char *m_name;
+    const CString &m_text;
+};
+
+} // namespace
 
 
 class TestCString : public QObject
@@ -25,7 +82,27 @@
         if (qgetenv("LC_ALL").startsWith("de_DE"))
             QVERIFY2(germanLocaleInEffect(), "LC_ALL=de_DE.UTF-8 did not reach the C library");
         else
-            QVERIFY(!germanLocaleInEffect());
+            QVERIFY2(!germanLocaleInEffect(), "the C library writes a decimal comma although LC_ALL is not de_DE");
+    }
+
+    // Qt Test calls this after each test function and data row. The locale is the first thing to
+    // know about a failed number, so each failure is followed by it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("locale: %s", describedLocale().constData());
+    }
+
+    // The descriptions are logged only after a failure, so their form is checked here.
+    void textsAreDescribedForFailures()
+    {
+        QCOMPARE(describedText(CString("ü\r")),
+                 QByteArray("\"ü\\r\", length 2, bytes [fc 0d], all in code page 1252"));
+        // The same byte, once as a real question mark and once in place of a kept character.
+        QCOMPARE(describedText(CString("?")),
+                 QByteArray("\"?\", length 1, bytes [3f], all in code page 1252"));
+        QCOMPARE(describedText(CString("Ω")),
+                 QByteArray("\"Ω\", length 1, bytes [3f], keeps characters outside code page 1252"));
     }
 
     void textsBecomeCodePage1252()
@@ -73,21 +150,31 @@
         QFETCH(CString, text);
         QFETCH(QString, shown);
         QFETCH(QByteArray, bytes);
+        const CString fresh(shown);
+        const ShowOnFailure showText("text", text);
+        const ShowOnFailure showFresh("fresh", fresh);
         QCOMPARE(text.ToQString(), shown);
         QCOMPARE(text.Bytes(), bytes);
         // Both sides must hold the same kept characters, so this also shows that joining and
-        // trimming leave the same state as a fresh conversion.
-        QCOMPARE(text, CString(shown));
+        // trimming leave the same state as a fresh conversion. QCOMPARE prints the characters only,
+        // which are alike by now; the difference is in the descriptions logged after it.
+        QCOMPARE(text, fresh);
     }
 
     // Texts whose bytes are alike are told apart by the characters the bytes lack.
     void textsOutside1252CompareByCharacters()
     {
-        QVERIFY(CString("Αβ") != CString("Ωμ"));
-        QVERIFY(CString("Αβ") < CString("Ωμ"));
+        const CString alpha("Αβ");
+        const CString omega("Ωμ");
+        const CString marks("??");
+        const ShowOnFailure showAlpha("alpha", alpha);
+        const ShowOnFailure showOmega("omega", omega);
+        const ShowOnFailure showMarks("marks", marks);
+        QVERIFY(alpha != omega);
+        QVERIFY(alpha < omega);
         // Real question marks differ from characters that are merely shown as such.
-        QVERIFY(CString("??") != CString("Ωμ"));
-        QCOMPARE(CString("Αβ"), CString(QStringLiteral("Αβ")));
+        QVERIFY(marks != omega);
+        QCOMPARE(alpha, CString(QStringLiteral("Αβ")));
     }
 
     void compareByBytes_data()
@@ -110,6 +197,9 @@
         QFETCH(CString, left);
         QFETCH(CString, right);
         QFETCH(int, order);
+        // The checks below compare signs and truth values, which don't tell the texts.
+        const ShowOnFailure showLeft("left", left);
+        const ShowOnFailure showRight("right", right);
         const int compared = left.Compare(right);
         // Reduced to its sign, since the size of the result carries no meaning.
         QCOMPARE(compared < 0 ? -1 : compared > 0 ? 1 : 0, order);
@@ -157,6 +247,8 @@
     void edit()
     {
         CString text("1234567");
+        // Insert() and Delete() return lengths; a wrong one is shown with the text it belongs to.
+        const ShowOnFailure showText("text", text);
         // The right-hand point goes in first, so position 1 for the other one isn't shifted.
         // Insert() returns the new length.
         QCOMPARE(text.Insert(4, CString(".")), 8);
@@ -172,6 +264,8 @@
         QCOMPARE(text.Delete(20, 2), 8);
 
         CString list("|a||b||c|");
+        // Replace() returns a count, which doesn't tell the places that were changed.
+        const ShowOnFailure showList("list", list);
         QCOMPARE(list.Replace('|', ';'), 6);
         QCOMPARE(list, CString(";a;;b;;c;"));
         // The count is the number of places replaced, not of characters; the single semicolons at
@@ -201,8 +295,11 @@
         // A0 is the no-break space of code page 1252. It isn't white space in the C locale, so all
         // 3 characters stay.
         CString noBreak = CString::FromCp1252(QByteArray("\xA0x\xA0"));
+        // A no-break space looks like a blank, so a failure needs the bytes to tell what is left.
+        const ShowOnFailure showNoBreak("noBreak", noBreak);
         QCOMPARE(noBreak.Trim().GetLength(), 3);
         CString blank("   ");
+        const ShowOnFailure showBlank("blank", blank);
         QVERIFY(blank.Trim().IsEmpty());
     }
 
@@ -285,6 +382,8 @@
         QFETCH(CString, text);
         QFETCH(double, number);
         QFETCH(long, whole);
+        // The checks print the numbers only, not the text they were read from.
+        const ShowOnFailure showText("text", text);
         QCOMPARE(NumberText::Atof(text), number);
         QCOMPARE(NumberText::Atol(text), whole);
     }
